The DIB tests lean on 24-bit images and say little about the indexed depths 1, 4 and 8. A mistake in the layout, duplication or palette of an indexed image could therefore pass unnoticed. Please cover these depths: the depth that creation keeps, the header and layout, an exact and independent duplicate, and the whole palette with its reserved bytes. Also cover `DibAs24Bit` for indexed, 24-bit and empty images, and check that `DibToRgb32` refuses an indexed image but accepts its expansion. Existing checks stay, and the library itself does not change.

The library treats 1, 4 and 8 bits as one family: an image with a colour table between the 40-byte header and the pixel rows. The tests do not follow that family evenly. In `DepthRules`, creation is asked for 32, 16 and 8 bits and must refuse 2 and 5, but nothing there asks for 1 or 4. If `DibCreate` turned a 1-bit request into an 8-bit image, that test would still pass.

The same unevenness shows in the other places I want to touch. The palette checks on `two` compare the red, green and blue of entry 1 and leave its reserved byte alone, while the ramp next to them does have `reserved` checked. The refusal check at the end of the `DibToRgb32` test passes only an empty handle, although the function is documented to return false for any depth other than 24.

I only want more test coverage here, because I have no reason to believe that the library is wrong. Each new expectation therefore has to follow from the contract in the headers or from a check that already holds. Where the contract is silent, I leave the point out. For example, I do not assert that a refused `DibToRgb32` call leaves its output buffer untouched, and I do not assert what `DibAs24Bit` does with its store when the image already has 24 bits.

For creation, the depth test gains requests for 1 and 4 bits, and its comment has to say that 1, 4 and 8 all keep their depth. The layout deserves a test of its own, looping over the three depths with the expected colour count and row length written out as literals. Computing the row length with `DibRowBytes` would be shorter, but then an error in that function could cancel itself out.

A 13 x 3 image is a useful size for this. Its rows take 4 bytes at 1 bit, 8 bytes at 4 bits and 16 bytes at 8 bits, so the row length differs at every depth and each row carries padding. At 4 bits the table has 16 entries, so the pixels start at 40 + 64 = 104 and the total size is 104 + 24 = 128. At 1 bit the pixels start at 48 and the total size is 60.

The 1-bit case also matters for alignment. `HDIB::Allocate` promises that the byte the caller names lands on a 64-byte boundary, and for a 1-bit image that byte is at offset 48, while for an 8-bit image it is at offset 1064. The present check on `grey` covers alignment for a single image, so I repeat it for each indexed depth. Creation also promises a zero-filled image with a black table, which I can check in one pass over everything after the header.

Duplication is probably checked today only on a 24-bit image, which has no colour table to lose. For an indexed image I compare the whole block, header and table included, and then test independence through the table instead of through a pixel. With the colours 0x102030 and 0xA0B0C0, the blue byte of entry 1 sits at offset 44 and holds 0xC0. Setting that byte to 0 in the source must leave 0xC0 in the copy.

`DibAs24Bit` has a contract with three outcomes: the image itself when it already has 24 bits, an expanded copy kept in the caller's store, or null. As far as I can tell, no test calls it directly. The pointer it returns is part of that contract, so I compare it with `&store` and with the address of the source image as well as looking at pixels. With the index `(x + y) % 2`, pixel (0, 0) must read 0x102030 and pixel (12, 1) must read 0xA0B0C0, because 13 is odd. The second of these pixels also lies in the last column and above the bottom row, so a wrong row length would probably show there.

For palettes, I keep the present checks as they are and add a loop over the three depths with flags of 4. The expected sizes are 2, 16 and 256, which is `1 << bits`. Only the first two entries get a colour and the remaining ones stay black, yet the reserved byte must be 4 in each entry, because the header says so without exception. Checking the flag on the whole table also catches an implementation that sets it only for entries that have a colour.

For the 32-bit conversion, a refusal on its own would say little about how an indexed image is meant to reach the screen. The new test therefore pairs the refusal with the supported path: `DibToRgb32` returns false for the indexed image, `DibAs24Bit` expands it, and the second conversion succeeds. A 2 x 1 image whose index is `x` must give the words 0xff102030 and 0xffa0b0c0. I create the output vector afresh for each depth, so that words left by the previous depth cannot satisfy the check.

I considered extending the existing tests in place instead of adding new ones. That suits `DepthRules` and the palette test, where the new lines continue the same idea. Layout, duplication and `DibAs24Bit` read better as separate tests, because a failure then names the behaviour that broke. The duplication test also has to come after `Indexed`, since it uses that helper to fill the table and pack the indices. The conversion test can call `Indexed` too, because unnamed namespaces inside `orv` in one source file are the same namespace.

Each loop uses `SCOPED_TRACE(bits)` or its equivalent, so that a failure reports the depth without a message on every line. The comment at the top of the file should also mention the wider coverage. No new include should be needed, since `std::memcmp`, `std::vector` and the test helpers are already in use. Nothing that other code relies on changes.

@@ -1,7 +1,9 @@
 /*
  * Tests the DIB helpers: row padding, the depths and sizes creation accepts, header layout and
  * alignment, empty-handle results, duplication, expansion of indexed images to 24 bits, palette
- * building and conversion to 32-bit words. Indexed images are filled by hand, writing the colour
+ * building and conversion to 32-bit words. Layout, duplication, reading at 24 bits and palettes are
+ * checked at the indexed depths 1, 4 and 8 as well as at 24 bits, and the conversion to words must
+ * refuse the indexed depths. Indexed images are filled by hand, writing the colour
  * table directly after the 40-byte header and packing indices into rows from DibRow. Pixels are
  * compared with test helpers that count rows from the bottom.
  */
@@ -30,11 +32,13 @@
 }
 
 TEST(DibCreate, DepthRules) {
-    // Requests for 32 or 16 bits come back as 24-bit images, 8 stays 8, and depths 2 and 5 give an
-    // empty handle.
+    // Requests for 32 or 16 bits come back as 24-bit images, 1, 4 and 8 keep their depth, and depths
+    // 2 and 5 give an empty handle.
     EXPECT_EQ(DibBitCount(DibCreate(3, 2, 32)), 24);
     EXPECT_EQ(DibBitCount(DibCreate(3, 2, 16)), 24);
     EXPECT_EQ(DibBitCount(DibCreate(3, 2, 8)), 8);
+    EXPECT_EQ(DibBitCount(DibCreate(3, 2, 4)), 4);
+    EXPECT_EQ(DibBitCount(DibCreate(3, 2, 1)), 1);
     EXPECT_FALSE(DibCreate(3, 2, 2));
     EXPECT_FALSE(DibCreate(3, 2, 5));
 }
@@ -78,6 +82,25 @@
     EXPECT_EQ(reinterpret_cast<uintptr_t>(DibBits(grey)) % 64, 0u);
 }
 
+TEST(DibCreate, IndexedHeaderAndLayout) {
+    // The table of 2^depth four-byte entries sits between the header and the rows; 13 pixels take 4,
+    // 8 and 16 bytes a row. Table and rows begin zeroed.
+    struct Case { int bits, colours; size_t rowBytes; };
+    const Case cases[] = {{1, 2, 4}, {4, 16, 8}, {8, 256, 16}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bits);
+        const HDIB image = DibCreate(13, 3, c.bits);
+        ASSERT_TRUE(image);
+        const int bitsAt = 40 + 4 * c.colours;
+        EXPECT_EQ(ReadLE16(image.Data() + 14), c.bits);
+        EXPECT_EQ(DibColourCount(image), c.colours);
+        EXPECT_EQ(DibBits(image) - image.Data(), bitsAt);
+        ASSERT_EQ(DibTotalSize(image), size_t(bitsAt) + 3 * c.rowBytes);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(DibBits(image)) % 64, 0u);
+        for (size_t i = 40; i < DibTotalSize(image); ++i) ASSERT_EQ(image.Data()[i], 0) << i;
+    }
+}
+
 TEST(DibGeometry, EmptyHandleGivesZero) {
     const HDIB none;
     EXPECT_EQ(DibWidth(none), 0);
@@ -125,6 +148,37 @@
         }
     }
     return image;
+}
+
+TEST(DibDuplicate, CopiesTheColourTableOfEveryIndexedDepth) {
+    for (const int bits : {1, 4, 8}) {
+        SCOPED_TRACE(bits);
+        HDIB image = Indexed(bits, 13, 3, {0x102030, 0xA0B0C0}, [](int x, int y) { return (x + y) % 2; });
+        const HDIB copy = DibDuplicate(image);
+        ASSERT_TRUE(copy);
+        ASSERT_EQ(copy.Size(), DibTotalSize(image));
+        EXPECT_EQ(std::memcmp(copy.Data(), image.Data(), DibTotalSize(image)), 0);
+        // Byte 44 is the blue of entry 1; changing it in the source must not reach the copy.
+        image.Data()[44] = 0;
+        EXPECT_EQ(copy.Data()[44], 0xC0);
+    }
+}
+
+TEST(DibAs24Bit, GivesTheImageItselfOrAnExpandedCopy) {
+    HDIB store;
+    for (const int bits : {1, 4, 8}) {
+        SCOPED_TRACE(bits);
+        const HDIB image = Indexed(bits, 13, 3, {0x102030, 0xA0B0C0}, [](int x, int y) { return (x + y) % 2; });
+        const HDIB* full = DibAs24Bit(image, store);
+        ASSERT_NE(full, nullptr);
+        EXPECT_EQ(full, &store);
+        ASSERT_EQ(DibBitCount(*full), 24);
+        EXPECT_EQ(test::PixelAt(*full, 0, 0), 0x102030u);
+        EXPECT_EQ(test::PixelAt(*full, 12, 1), 0xA0B0C0u);
+    }
+    const HDIB already = DibCreate(4, 4, 24);
+    EXPECT_EQ(DibAs24Bit(already, store), &already);
+    EXPECT_EQ(DibAs24Bit(HDIB(), store), nullptr);
 }
 
 TEST(DibTo24Bit, ExpandsEveryIndexedDepthThroughItsTable) {
@@ -176,6 +230,16 @@
     EXPECT_EQ(two[1].red, 0xA0);
     EXPECT_EQ(two[1].green, 0xB0);
     EXPECT_EQ(two[1].blue, 0xC0);
+    // Each indexed depth yields its whole table, with the flags in every entry's reserved byte.
+    for (const int bits : {1, 4, 8}) {
+        SCOPED_TRACE(bits);
+        const HDIB image = Indexed(bits, 8, 1, {0x102030, 0xA0B0C0}, [](int, int) { return 0; });
+        const auto table = DibCreatePalette(image, 4);
+        ASSERT_EQ(table.size(), size_t(1) << bits);
+        EXPECT_EQ(table[0].red, 0x10);
+        EXPECT_EQ(table[1].blue, 0xC0);
+        for (const RgbQuad& entry : table) EXPECT_EQ(entry.reserved, 4);
+    }
     const auto ramp = DibCreatePalette(DibCreate(2, 2, 24), 4);
     ASSERT_EQ(ramp.size(), 224u);
     EXPECT_EQ(ramp.front().red, 0);
@@ -206,5 +270,20 @@
     EXPECT_FALSE(DibToRgb32(HDIB(), reinterpret_cast<uint8_t*>(out.data()), 16));
 }
 
+TEST(DibToRgb32, RefusesIndexedDepthsUntilExpanded) {
+    for (const int bits : {1, 4, 8}) {
+        SCOPED_TRACE(bits);
+        const HDIB image = Indexed(bits, 2, 1, {0x102030, 0xA0B0C0}, [](int x, int) { return x; });
+        std::vector<uint32_t> out(2, 0);
+        EXPECT_FALSE(DibToRgb32(image, reinterpret_cast<uint8_t*>(out.data()), 8));
+        HDIB store;
+        const HDIB* full = DibAs24Bit(image, store);
+        ASSERT_NE(full, nullptr);
+        ASSERT_TRUE(DibToRgb32(*full, reinterpret_cast<uint8_t*>(out.data()), 8));
+        EXPECT_EQ(out[0], 0xff102030);
+        EXPECT_EQ(out[1], 0xffa0b0c0);
+    }
+}
+
 }  // namespace
 }  // namespace orv
